The decision about which loads a page may make is harder to read than the rule behind it. In RequestAllowed, the "file:" case is a nested switch that mixes the page itself, the resources a page shows and the condition on the page's own scheme, and it handles the main frame separately from the mainFrame value computed just above. interceptRequest then refuses requests in two different spots. Please simplify this so that the "file:" rule reads as one condition and a request is blocked in a single spot. Every request must get the same answer as today.

RequestAllowed computes mainFrame on its second line, but the "file:" branch does not use it. That branch opens a switch on type whose first case is ResourceTypeMainFrame again, returning true. The next five cases (image, style sheet, font, media, favicon) fall through to a comparison of pageScheme with "file", and the default returns false. So one switch answers two questions: what kind of resource this is, and whether the page around it was itself loaded from a file. The "about" line just below shows how short a rule can be when it relies on mainFrame.

interceptRequest has a similar problem in a different form. It blocks and returns early when RequestAllowed says no, and then it blocks again under a second condition written in the negative: the scheme is "file" and either the URL is not a local file or FileInside refuses it. To learn when a request goes through, a reader has to invert both conditions and join them. Since both refusals call info.block(true) and do nothing else, there is no reason to keep them apart.

I want the classification of types to stand alone. A small function in the anonymous namespace, ShownInPage, can hold the switch over the five resource types and return true or false, with no knowledge of schemes. The "file:" rule then becomes a single return: the request is the main frame, or the page has the same scheme and the type is one that a page shows. Inside that branch scheme is already known to equal "file", so comparing pageScheme with scheme means exactly what comparing it with the literal means today.

I considered keeping the switch where it is and only dropping the main-frame case in favour of an early return. That removes the repetition, but the page-scheme condition would still sit inside a case label. A chain of five comparisons joined by || would avoid the extra function, but it is longer to scan than case labels and makes the final condition unwieldy. A function private to this file keeps the list in one readable block, and the header needs no change, because RequestAllowed keeps its signature.

For interceptRequest, I state the positive condition once: RequestAllowed agrees, and the request either is not "file:" or names a local file that FileInside accepts. The order of evaluation matters here. With &&, the file check runs only after the scheme check has passed, and with || it runs only for "file:" requests. FileInside and AllowedFolders are therefore still called only in the cases where they are called now, so other requests do not start paying for a path lookup or a copy of the folder list.

Take an image requested with scheme "file" from a page whose scheme is "file". Today the switch reaches the shared return and yields true; afterwards mainFrame is false, the schemes match and ShownInPage returns true, so the answer is again true. If the page's scheme is "about" instead, the comparison is false in both forms and the image is refused. A main-frame "file:" request gives true both times, whatever pageScheme holds.

The types that must stay refused deserve the most care. ResourceTypeScript and ResourceTypeSubFrame land in the default case today, and they land in the default case of ShownInPage afterwards, so a "file:" page still cannot load either from a file. Keeping a default that returns false also means that a resource type introduced by a later Qt release is refused for "file:" unless it is the main frame, just as it is now. I do not want an exhaustive switch that would have to follow the Qt version.

A test should pin down RequestAllowed directly, since it takes plain values: the five shown types with pageScheme "file" and with another scheme, the main frame with an empty pageScheme, and a script with pageScheme "file". The combined condition in interceptRequest is probably best covered through a loaded page, because it needs a request object from the engine. The existing checks on FileInside, such as the one that refuses "/zero.jpg" in the test folder, should keep passing, because I leave that function and its arguments alone.

@@ -30,6 +30,22 @@
 Folders& Allowed() {
     static Folders folders;
     return folders;
+}
+
+// The resource types a page shows as part of itself; scripts, frames and reads by script are not
+// among them.
+bool ShownInPage(QWebEngineUrlRequestInfo::ResourceType type) {
+    using Info = QWebEngineUrlRequestInfo;
+    switch (type) {
+        case Info::ResourceTypeImage:
+        case Info::ResourceTypeStylesheet:
+        case Info::ResourceTypeFontResource:
+        case Info::ResourceTypeMedia:
+        case Info::ResourceTypeFavicon:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The character after the folder's prefix must be a separator, so for folder "/a/b" the file
@@ -78,22 +94,9 @@
                     bool programScheme, const QString& pageScheme) {
     using Info = QWebEngineUrlRequestInfo;
     const bool mainFrame = type == Info::ResourceTypeMainFrame;
-    if (scheme == u"file") {
-        switch (type) {
-            case Info::ResourceTypeMainFrame:
-                return true;
-            case Info::ResourceTypeImage:
-            case Info::ResourceTypeStylesheet:
-            case Info::ResourceTypeFontResource:
-            case Info::ResourceTypeMedia:
-            case Info::ResourceTypeFavicon:
-                // A file resource is allowed only inside a page that was itself loaded from a
-                // file.
-                return pageScheme == u"file";
-            default:
-                return false;
-        }
-    }
+    // A file may load as the page itself, or as something shown inside a page that was itself
+    // loaded from a file.
+    if (scheme == u"file") return mainFrame || (pageScheme == scheme && ShownInPage(type));
     // The page the control shows while it has none, and after a load it stopped.
     if (scheme == u"about") return mainFrame;
     // A scheme the profile serves may load as the page itself or inside a page of the same scheme,
@@ -120,15 +123,13 @@
     const bool programScheme = !scheme.isEmpty() && scheme != u"file" && profile_ &&
                                profile_->urlSchemeHandler(scheme.toUtf8()) != nullptr;
     const QString pageScheme = info.firstPartyUrl().scheme().toLower();
-    if (!RequestAllowed(scheme, info.resourceType(), programScheme, pageScheme)) {
-        info.block(true);
-        return;
-    }
-    // A "file:" request that passed the scheme check is still blocked unless it names a local file
-    // inside the allowed folders or the filter's own pages.
-    if (scheme == u"file" &&
-        (!url.isLocalFile() || !FileInside(url.toLocalFile(), AllowedFolders(), ownPages_)))
-        info.block(true);
+    // A "file:" request that passes the scheme check must also name a local file inside the allowed
+    // folders or one of the filter's own pages.
+    const bool allowed =
+        RequestAllowed(scheme, info.resourceType(), programScheme, pageScheme) &&
+        (scheme != u"file" ||
+         (url.isLocalFile() && FileInside(url.toLocalFile(), AllowedFolders(), ownPages_)));
+    if (!allowed) info.block(true);
 }
 
 }  // namespace ulk
